In a split nearest run, a rank gathers all the pairs that a meeting finds within the radius before it cuts anything down to the K it needs. Many graphs of one spectrum, or a radius that has doubled too far, can therefore make one meeting's pairs outgrow the rank's memory even when K is small. The previous round's pairs also stay in memory while the next round runs. What a rank holds of the pairs should depend on K and the number of threads, not on how many pairs a meeting has. Answers, the counts that steer the search and the handling of --min must stay the same.

The present `pairs_over_meetings` calls `find` for each meeting and gets back a `std::vector<table_pair>` with every pair within the radius. It counts that vector, erases the pairs at or below the floor, counts the sure ones, and passes the rest to `add_split_pairs`, which writes them into `found.sent`. Only then does it compare `found.in_sent` with `most` and perhaps call `keep_first_sent`. The comment above the function says that a rank keeps only its first `most` pairs, and that is true between meetings but not within one.

The cause is the place of the cut. A meeting's pairs exist in full as a vector, then again as bytes in `found.sent`, and `keep_first_sent` reads those bytes back into a vector of `labelled_pair` to sort them. The number of pairs depends on the radius and on how many graphs share a spectrum, and K sets no bound on it.

A concrete input shows the size of the problem. Take a part met alone that holds 3000 graphs of one spectrum, with K = 10. There are 3000 * 2999 / 2 = 4,498,500 pairs, all at distance 0, so even the first round at radius 0 plus slack finds them all. A `table_pair` takes 32 bytes on x86-64 with a 16-byte `long double`, so the vector alone needs about 144 MB, and `found.sent` then receives the same 4,498,500 pairs with their labels. Ten of them matter.

The search does need the full counts, because `find` returns `sure` and `count` summed over the ranks, and those decide whether the radius is wide enough. Counting needs no storage, though. So I want to look at each pair as it is found, count it, and store it only while it can still be among the first `most`.

`for_pairs_within` fits this directly: it hands each pair to a callback together with the number of the thread that found it. I give each thread its own `thread_pairs`, so no lock is needed on the way. The radius, the filter from `across_parts`, the always-true `keep` and the null label are the arguments that `pairs_within` receives today, so I expect the same pairs to arrive. `pairs_within` is probably a thin collector around the same walk, which is worth a quick check.

Within `add` the order of the tests matters. The pair is counted first, then dropped if its distance is at or below the floor, and then counted as sure if it is within the sure bound. That matches the present lines, where `count` is taken before the erase and `sure` after it. With distances 0, 0.5 and 0.7, a floor of 0.5 and a sure bound of 1, both versions give a count of 3, one sure pair, and only the pair at 0.7 stored.

The cut itself reuses the present threshold, which I move into `cut_due` so that the threads and the rank apply one rule: the excess over `most` must be greater than the larger of `most` and 4096. A thread then pays for a cut only after at least that many new pairs, so the cost stays constant per pair on average. I use `std::nth_element` in the thread, since it only needs the right set of pairs and not their order. `keep_first_sent` keeps its `partial_sort`.

The comparison has to be the full `pair_order` on labels, not the distance alone. In the example above all distances are equal, and which ten pairs win is decided by the numbers and places of the graphs, or by their forms for nauty-geng. That order is total, so a pair dropped by a thread has `most` pairs of the same rank in front of it and cannot be in the answer. The labels come from `label_of(graphs_[...])`, and the records they read stay alive for the whole meeting because `met` does.

After a cut there is a cheap further test. The distance of the last pair kept is a limit, and any pair farther away is already beaten by `most` others, so it is counted but not stored. I compare with a strict greater-than, because a pair at exactly that distance may still win on its labels. `found.farthest` carries the same limit from the rank's own cuts into later meetings. It starts at infinity, so nothing is dropped before a first cut, and `keep_first_sent` sets it only when it really kept `most` pairs and `most` is not 0.

For the 3000 graphs with 8 threads, a thread now stores at most 10 + 4096 + 1 = 4107 pairs at any time, since the pair that brings the excess to 4097 triggers the cut. That is at most 32,856 pairs, or about 1 MB if the vectors held exactly that many; their spare capacity can make it somewhat more. At the end each thread hands over at most 10, so `found.sent` gets at most 80 pairs from this meeting. The counts are still 4,498,500 found, all of them sure at a distance of 0.

An alternative is to search over groups of equal spectra, as the one-table nearest does, and count group pairs by multiplication. That would also save time, but with parts met two at a time each group would have to be split by which part its members come from, and `across_parts` only answers for pairs of graphs. It would not help when the radius is simply too wide over distinct spectra. Bounding what the threads hold covers both cases. A single shared store under a lock would hold even less, but it would make all threads queue for every pair.

A large K deserves a look, because the bound is per thread. With K in the millions, every thread may hold up to twice K pairs. It still never stores more pairs than were found, and today all of them are stored, so no input gets worse in that respect. When the threads hand over, `cut_due` is checked after each one, so `found.sent` does not collect all threads' shares before it is cut.

There is a second, smaller surplus in `meeting_candidates::find`. The assignment to `held` releases the last round's pairs only once the new ones are complete, so both rounds overlap in memory. Nothing reads the old pairs during the new round, and `pairs_over_meetings` does not see them, so I reset `held` first. The function no longer needs a search passed in, since it has only this one caller in the class; it takes the radius directly and the `meeting_search` alias goes away. The class comment also has to say that only the first pairs are held, and only until the next round begins.

A test should compare a split nearest with the one-process answer on an input with enough repeated graphs that a single meeting passes K + 4096 pairs, so that the threads really cut. It should run with one thread and with several, because the cuts then fall differently and the answer must not change. Ties at the K-th distance are the important part, so K should end inside a block of equal distances. The same input with --min 0 pins down that the repeated pairs are counted but not listed, and graphs from nauty-geng cover the order by form.

@@ -22,16 +22,27 @@
 
 namespace {
 
-// nearest's pairs of every meeting on this rank found by `find` over the
-// meeting's table (of those, one graph from each part, or all for a part
-// met alone): counted, and those above the floor appended to sent and,
-// at exact distance within `sure`, counted apart.
+// nearest's pairs of every meeting on this rank (of a meeting's table, one
+// graph from each part, or all for a part met alone): all of them counted,
+// those above the floor and at exact distance within the sure bound
+// counted apart, and of those above the floor the first ones in the order
+// of pairs held in sent.
 struct found_pairs {
   spectral::layout::bytes sent;
   std::uint64_t count = 0;
   std::uint64_t sure = 0;
   std::uint64_t in_sent = 0;  // the pairs sent holds
+  // The distance of the last pair sent's latest cut kept: a pair farther
+  // than that cannot be among the first ones.
+  long double farthest = std::numeric_limits<long double>::infinity();
 };
+
+// Whether `held` pairs, of which only the first `most` are wanted, are to
+// be cut down to those: once there are twice as many (and 4096 more), so
+// that the cuts cost a constant time a pair.
+bool cut_due(std::uint64_t held, std::uint64_t most) {
+  return held > most && held - most > std::max<std::uint64_t>(most, 4096);
+}
 
 // Cuts sent down to its `most` first pairs in the order of pairs: the
 // others cannot be among the first `most` of all.
@@ -44,33 +55,92 @@
   for (std::size_t k = 0; k < kept; ++k) append_sent_pair(first, pairs[k]);
   found.sent.swap(first);
   found.in_sent = kept;
-}
-
-using meeting_search = std::function<std::vector<table_pair>(const search_points&, const kd_index&, const pair_filter&)>;
-
-// A rank keeps only its first `most` pairs in the order of pairs, cutting
-// them down whenever it holds twice as many (and 4096).  Those at or below
-// the floor are counted (all pairs met ends the search) but never kept.
+  if (kept > 0 && kept == most) found.farthest = pairs[kept - 1].distance;
+}
+
+// The pairs one thread finds in a meeting, taken one at a time: each is
+// counted, but only those that may be among the first `most` in the order
+// of pairs are held, and cut down to these whenever cut_due says so.
+class thread_pairs {
+ public:
+  // graphs: the meeting's, which must outlive this; farthest: the distance
+  // beyond which no pair is wanted (found_pairs).
+  thread_pairs(const std::vector<records::record>& graphs, bool from_geng, std::uint64_t most, long double farthest)
+      : graphs_(graphs), order_{from_geng}, most_(most), farthest_(farthest) {}
+
+  void add(const table_pair& p, long double sure_within, long double floor) {
+    ++count_;
+    if (p.distance <= floor) return;
+    if (p.distance <= sure_within) ++sure_;
+    // A pair at just the farthest distance may still come first by its graphs.
+    if (p.distance > farthest_) return;
+    held_.push_back(p);
+    if (cut_due(held_.size(), most_)) keep_first();
+  }
+
+  // Adds the counts and the first `most` pairs to the rank's, and gives up
+  // the pairs held.
+  void hand_over(const run_request& chosen, found_pairs& found) {
+    if (held_.size() > most_) keep_first();
+    found.count += count_;
+    found.sure += sure_;
+    add_split_pairs(chosen, graphs_, held_, found.sent);
+    found.in_sent += held_.size();
+    std::vector<table_pair>().swap(held_);
+  }
+
+ private:
+  labelled_pair labelled(const table_pair& p) const {
+    return {p.distance, label_of(graphs_[p.first]), label_of(graphs_[p.second])};
+  }
+
+  // With more than `most` pairs held: the first `most` of them, unsorted.
+  void keep_first() {
+    if (most_ == 0) {
+      held_.clear();
+      return;
+    }
+    const auto last = held_.begin() + static_cast<std::ptrdiff_t>(most_ - 1);
+    std::nth_element(held_.begin(), last, held_.end(), [this](const table_pair& a, const table_pair& b) {
+      return order_(labelled(a), labelled(b));
+    });
+    farthest_ = last->distance;
+    held_.erase(last + 1, held_.end());
+  }
+
+  const std::vector<records::record>& graphs_;
+  pair_order order_;
+  std::uint64_t most_;
+  long double farthest_;
+  std::vector<table_pair> held_;
+  std::uint64_t count_ = 0;
+  std::uint64_t sure_ = 0;
+};
+
+// The pairs within radius in double of every meeting.  A rank keeps only
+// its first `most` pairs in the order of pairs, and so does each thread
+// within a meeting: what they hold depends on `most`, not on how many
+// pairs a meeting has.  Those at or below the floor are counted (all pairs
+// met ends the search) but never kept.
 found_pairs pairs_over_meetings(const run_request& chosen, const std::vector<int>& mine,
-                                const std::function<byte_buffer(int)>& load, const cluster& ranks,
-                                long double sure_within, long double floor, const meeting_search& find,
-                                std::uint64_t most) {
+                                const std::function<byte_buffer(int)>& load, const cluster& ranks, double radius,
+                                long double sure_within, long double floor, std::uint64_t most) {
   const bool from_geng = chosen.geng_order > 0;
   found_pairs found;
   meet_parts(mine, load, false, ranks, "nearest pairs",
              [&](std::size_t, const byte_buffer& own, const byte_buffer* other, std::size_t) {
                const meeting_graphs met = graphs_of(own, other, from_geng);
                const kd_index index(met.table);
-               std::vector<table_pair> pairs = find(met.table, index, across_parts(met, other));
-               found.count += pairs.size();
-               pairs.erase(std::remove_if(pairs.begin(), pairs.end(),
-                                          [floor](const table_pair& p) { return p.distance <= floor; }),
-                           pairs.end());
-               for (const table_pair& p : pairs) found.sure += p.distance <= sure_within;
-               add_split_pairs(chosen, met.graphs, pairs, found.sent);
-               found.in_sent += pairs.size();
-               if (found.in_sent > most && found.in_sent - most > std::max<std::uint64_t>(most, 4096)) {
-                 keep_first_sent(found, most, from_geng);
+               std::vector<thread_pairs> by_thread(static_cast<std::size_t>(std::max<int>(chosen.threads, 1)),
+                                                   thread_pairs(met.graphs, from_geng, most, found.farthest));
+               for_pairs_within(met.table, index, radius, [](long double) { return true; }, whole_work,
+                                chosen.threads, nullptr, across_parts(met, other),
+                                [&](const table_pair& p, int worker) {
+                                  by_thread[static_cast<std::size_t>(worker)].add(p, sure_within, floor);
+                                });
+               for (thread_pairs& one : by_thread) {
+                 one.hand_over(chosen, found);
+                 if (cut_due(found.in_sent, most)) keep_first_sent(found, most, from_geng);
                }
              },
              chosen.progress);
@@ -78,8 +148,8 @@
   return found;
 }
 
-// The graphs of this rank's parts: every pair of parts met once, the pairs
-// of a round held until the next round replaces them.
+// The graphs of this rank's parts: every pair of parts met once, the first
+// pairs of a round held until the next round begins.
 class meeting_candidates : public nearest_candidates {
  public:
   meeting_candidates(const run_request& chosen, const std::vector<int>& mine,
@@ -87,11 +157,8 @@
       : chosen_(chosen), mine_(mine), load_(load), wanted_(wanted), ranks_(ranks), floor_(floor_of(chosen)) {}
 
   counts find(double radius, long double sure) override {
-    held = pairs_over_meetings(chosen_, mine_, load_, ranks_, sure, floor_,
-                               [&](const search_points& table, const kd_index& index, const pair_filter& across) {
-                                 return pairs_within(table, index, radius, [](long double) { return true; },
-                                                     whole_work, chosen_.threads, nullptr, across);
-                               }, wanted_);
+    held = found_pairs();  // the last round's pairs go before this round's come
+    held = pairs_over_meetings(chosen_, mine_, load_, ranks_, radius, sure, floor_, wanted_);
     const std::vector<std::uint64_t> totals = sum_over_ranks(ranks_, {held.sure, held.count});
     return {totals[0], totals[1]};
   }
